The demo session keeps its event stream layout as bare numbers, once where events are recorded and again where they are played back. Field widths are repeated on both sides, and only the reading side says which fields are signed. If one side changes without the other, everything after that event is read shifted and the playback goes wrong. We want each field's width and sign stated in one place that both recording and playback use. A mismatch with the declared demo limits should fail at compile time. Existing demo files must play as before, and new recordings must stay bit for bit the same.

The stream has no separators between events. A reader finds the next event only because it consumed exactly as many bits as the writer produced for the one before. So the field widths are the format, and recording and playback have to agree on each of them.

At present that agreement rests on literals. WriteTimingBlock writes the update delta with 4 bits and ReadTimingBlock reads it with its own 4. WriteEventHeader writes the type with 5 bits, while the reader picks between 1 and 5 in a conditional. RecordPointer masks with 0x3F and 0xFFF, and TakeDueEvent repeats 6 and 12. Nothing connects the two halves except the care of whoever changes them.

The sign is even less visible. The writer only cuts a value down to its low bits, so the fact that a field is signed appears solely as the true or false passed to ReadBits. RecordByte makes this plain: it writes 8 bits for any type it is given, and only the playback switch says that EDLE_MouseWheel is sign-extended while EDLE_KeyDown is not. Someone reading the recording side cannot learn that from the code there.

The consequence of a slip is out of proportion to its size. If the writer's position fields grew to 13 bits while the reader stayed at 12, each long position would leave two bits unread, and the next header would start two bits early. From there on, deltas, types and payloads would all be wrong. Some of that nonsense would probably be caught as an unexpected event, but the rest would be played as input.

I want one description per field, holding its width and whether it is signed. A small struct, SEventField, does this, with a named constant for each field of the stream. Two short functions go with it: PutField writes a value into a field and TakeField reads it back. Both sides then name the same constant, and neither can choose a width or a sign of its own.

Named integer constants for the widths alone would be a smaller step, but they would leave the sign as a separate argument on the reading side, which is the half of the problem that is harder to notice. At the other end, a table of whole payloads per event type would need special handling for the character, whose width depends on the bit before it, and for settings answers and synchronised values, which carry a block of bytes. Describing fields keeps the existing control flow, and the order of the fields can still be read in each function.

The limits in demo_file.h are tied to these widths as well. kDemoMaxDelta is 15 because the delta has 4 bits, kDemoShortMoveLimit is 32 because the short move has 6 signed bits, and the position range from -2048 to 2047 is that of a signed 12-bit field. Today nothing verifies this. With the field descriptions in place, static_assert can compare each limit with the range its field can hold, so a limit raised without its field stops the build instead of wrapping values silently.

I put the range calculations into constexpr members, Lowest and Highest, instead of free functions, because they are needed only by the assertions and belong to the description. They shift by the field's width, so they are not meant for the 32-bit word, and no assertion applies them to it. Another assertion keeps the wheel field as wide as the plain byte, since RecordByte writes both through kByteField.

The explicit masks can go. Buffer::WriteBits is declared to append the low count bits of its value, so masking with 0x3F or 0xFF beforehand does nothing further. PutField takes an int64_t and converts it to uint32_t. An int, a bool, an enumerator and the uint32_t type and size of a settings answer all fit without casts at the call sites, and a negative value keeps its two's complement bits.

Take a pointer that goes from (100, 100) to (95, 103) three updates after the last event. The present code writes delta 3 in 4 bits, a 1 for a short event, a 0 for EDSE_MouseMove, then -5 & 0x3F, which is 0x3B, and 3, each in 6 bits, 18 bits in all. Through the fields, -5 becomes 0xFFFFFFFB, whose low 6 bits are again 0x3B, so the same 18 bits come out. Playback reads 0x3B with sign extension and gets -5 both ways.

A wheel step of -3 shows why the sign belongs in the description. RecordByte stores 0xFD before and after. Playback now reads it through kWheelField, which is signed, and gets -3 as it does today. Read as kByteField it would be 253. Having the two as separate constants of equal width makes that difference visible where the layout is defined.

The replay of in-place events needs the same treatment, because its payloads are also written on one side and read on the other. The success bit, the 32-bit type and size of a settings read, the bit of a settings write, the 32-bit count of a synchronised buffer and the two bytes of the screen mode all move to the shared fields. The block bytes still go through WriteByteBlock and ReadByte, since those are whole bytes and have no width to choose.

Nothing should change for the rest of the program. The public functions keep their signatures, so the window code that records characters, activation and the pointer, and the settings code that replays answers, compile and behave as before. No field changes its width or order, so kDemoVersion stays as it is. The comment above the constants says that a different width would need a new version, because recordings already on disk follow this layout. The readable listing of a demo file probably reads the stream with widths of its own, so anyone who does change the format still has to check it.

A test should pin the bytes and not only a round trip, because a round trip would also pass if both sides moved together. The short move above at a known update, a long position at -2048 and 2047, a wheel step of -3 and a narrow character of 0xE9 would each be worth comparing with a fixed byte sequence. Feeding those same bytes to PlayStream and checking the resulting DemoEvent values would then cover the reading side, including a gap longer than 15 updates that needs a filler.

@@ -17,6 +17,58 @@
 #include <vector>
 
 namespace Kit {
+
+namespace {
+
+// ---- the stream's layout ----
+
+// One field of an event: its width in the stream, and whether its top bit is a sign.
+struct SEventField {
+    int mBits;
+    bool mSigned;
+
+    // The range the field holds (for fields narrower than 31 bits).
+    constexpr int Lowest() const { return mSigned ? -(1 << (mBits - 1)) : 0; }
+    constexpr int Highest() const { return (1 << (mSigned ? mBits - 1 : mBits)) - 1; }
+};
+
+// Recording and playback both go by these. They are the format of the demo files already written: another width
+// or sign needs a new kDemoVersion.
+// The header: the updates since the event before, 1 for a short event or 0 for a long one, the type.
+constexpr SEventField kDeltaField{4, false};
+constexpr SEventField kIsShortField{1, false};
+constexpr SEventField kShortTypeField{1, false};
+constexpr SEventField kLongTypeField{5, false};
+// The payloads: a pointer coordinate (relative, absolute), a button's clicks, a yes or no, a key or other small
+// number, a wheel delta, a wide character, and the type, size or count before a block of bytes.
+constexpr SEventField kMoveField{6, true};
+constexpr SEventField kPositionField{12, true};
+constexpr SEventField kClicksField{3, true};
+constexpr SEventField kBitField{1, false};
+constexpr SEventField kByteField{8, false};
+constexpr SEventField kWheelField{8, true};
+constexpr SEventField kWideCharField{16, false};
+constexpr SEventField kWordField{32, false};
+
+static_assert(kDeltaField.Highest() == kDemoMaxDelta, "the longest gap fills the delta field");
+static_assert(kLongTypeField.Highest() >= EDLE_Filler, "every long type fits its field");
+static_assert(kMoveField.Highest() == kDemoShortMoveLimit - 1, "a short move fits its field");
+static_assert(kPositionField.Lowest() == kDemoPositionMin && kPositionField.Highest() == kDemoPositionMax,
+              "a clamped position fits its field");
+static_assert(kWheelField.mBits == kByteField.mBits, "RecordByte writes both");
+
+// Writes the low bits of `value` that the field holds.
+void PutField(Buffer& stream, const SEventField& field, int64_t value)
+{
+    stream.WriteBits(static_cast<uint32_t>(value), field.mBits);
+}
+
+int32_t TakeField(Buffer& stream, const SEventField& field)
+{
+    return stream.ReadBits(field.mBits, field.mSigned);
+}
+
+}  // namespace
 
 void DemoSession::Record()
 {
@@ -147,20 +199,20 @@
 {
     const int update = mClock.UpdateCount();
     while (update - mLastUpdate > kDemoMaxDelta) {
-        mStream.WriteBits(kDemoMaxDelta, 4);
+        PutField(mStream, kDeltaField, kDemoMaxDelta);
         mLastUpdate += kDemoMaxDelta;
-        mStream.WriteBits(0, 1);
-        mStream.WriteBits(EDLE_Filler, 5);
-    }
-    mStream.WriteBits(static_cast<uint32_t>(update - mLastUpdate), 4);
+        PutField(mStream, kIsShortField, 0);
+        PutField(mStream, kLongTypeField, EDLE_Filler);
+    }
+    PutField(mStream, kDeltaField, update - mLastUpdate);
     mLastUpdate = update;
 }
 
 void DemoSession::WriteEventHeader(int type)
 {
     WriteTimingBlock();
-    mStream.WriteBits(0, 1);
-    mStream.WriteBits(static_cast<uint32_t>(type), 5);
+    PutField(mStream, kIsShortField, 0);
+    PutField(mStream, kLongTypeField, type);
 }
 
 void DemoSession::RecordPointer(int x, int y)
@@ -175,14 +227,14 @@
         return;
     if (std::abs(dx) < kDemoShortMoveLimit && std::abs(dy) < kDemoShortMoveLimit) {
         WriteTimingBlock();
-        mStream.WriteBits(1, 1);
-        mStream.WriteBits(EDSE_MouseMove, 1);
-        mStream.WriteBits(static_cast<uint32_t>(dx) & 0x3F, 6);
-        mStream.WriteBits(static_cast<uint32_t>(dy) & 0x3F, 6);
+        PutField(mStream, kIsShortField, 1);
+        PutField(mStream, kShortTypeField, EDSE_MouseMove);
+        PutField(mStream, kMoveField, dx);
+        PutField(mStream, kMoveField, dy);
     } else {
         WriteEventHeader(EDLE_MousePosition);
-        mStream.WriteBits(static_cast<uint32_t>(x) & 0xFFF, 12);
-        mStream.WriteBits(static_cast<uint32_t>(y) & 0xFFF, 12);
+        PutField(mStream, kPositionField, x);
+        PutField(mStream, kPositionField, y);
     }
     mMouseX = x;
     mMouseY = y;
@@ -193,10 +245,10 @@
     if (!mRecording)
         return;
     WriteTimingBlock();
-    mStream.WriteBits(1, 1);
-    mStream.WriteBits(EDSE_MouseButton, 1);
-    mStream.WriteBits(down ? 1 : 0, 1);
-    mStream.WriteBits(static_cast<uint32_t>(clicks) & 0x7, 3);
+    PutField(mStream, kIsShortField, 1);
+    PutField(mStream, kShortTypeField, EDSE_MouseButton);
+    PutField(mStream, kBitField, down ? 1 : 0);
+    PutField(mStream, kClicksField, clicks);
 }
 
 void DemoSession::RecordByte(int type, int value)
@@ -204,7 +256,7 @@
     if (!mRecording)
         return;
     WriteEventHeader(type);
-    mStream.WriteBits(static_cast<uint32_t>(value) & 0xFF, 8);
+    PutField(mStream, kByteField, value);
 }
 
 void DemoSession::RecordBit(int type, bool bit)
@@ -212,7 +264,7 @@
     if (!mRecording)
         return;
     WriteEventHeader(type);
-    mStream.WriteBits(bit ? 1 : 0, 1);
+    PutField(mStream, kBitField, bit ? 1 : 0);
 }
 
 void DemoSession::RecordEvent(int type)
@@ -226,8 +278,8 @@
     if (!mRecording)
         return;
     WriteEventHeader(EDLE_KeyChar);
-    mStream.WriteBits(0, 1);  // narrow
-    mStream.WriteBits(static_cast<uint32_t>(ch) & 0xFF, 8);
+    PutField(mStream, kBitField, 0);  // narrow
+    PutField(mStream, kByteField, ch);
 }
 
 void DemoSession::RecordScreenMode(bool windowed, int refreshRate)
@@ -235,8 +287,8 @@
     if (!mRecording)
         return;
     WriteEventHeader(EDLE_ScreenMode);
-    mStream.WriteBits(windowed ? 1 : 0, 8);
-    mStream.WriteBits(static_cast<uint32_t>(refreshRate) & 0xFF, 8);
+    PutField(mStream, kByteField, windowed ? 1 : 0);
+    PutField(mStream, kByteField, refreshRate);
 }
 
 void DemoSession::RecordSettingsRead(bool ok, uint32_t type, const void* data, uint32_t size)
@@ -244,10 +296,10 @@
     if (!mRecording)
         return;
     WriteEventHeader(EDLE_RegistryRead);
-    mStream.WriteBits(ok ? 1 : 0, 1);
+    PutField(mStream, kBitField, ok ? 1 : 0);
     if (ok) {
-        mStream.WriteBits(type, 32);
-        mStream.WriteBits(size, 32);
+        PutField(mStream, kWordField, type);
+        PutField(mStream, kWordField, size);
         mStream.WriteByteBlock(static_cast<int>(size), static_cast<const uint8_t*>(data));
     }
 }
@@ -263,7 +315,7 @@
         return;
     WriteEventHeader(EDLE_SyncBuffer);
     int count = buffer.DataSize();
-    mStream.WriteBits(static_cast<uint32_t>(count), 32);
+    PutField(mStream, kWordField, count);
     mStream.WriteByteBlock(count, buffer.Bytes().data());
 }
 
@@ -273,9 +325,9 @@
 {
     mEventInStream = DemoEventsLeft(mStream);
     mStream.ClearReadPastEnd();
-    mLastUpdate += mStream.ReadBits(4, false);
-    mPendingShort = mStream.ReadBits(1, false) == 1;
-    mPendingType = mStream.ReadBits(mPendingShort ? 1 : 5, false);
+    mLastUpdate += TakeField(mStream, kDeltaField);
+    mPendingShort = TakeField(mStream, kIsShortField) == 1;
+    mPendingType = TakeField(mStream, mPendingShort ? kShortTypeField : kLongTypeField);
     mNeedsHeader = false;
     return mClock.UpdateCount() == mLastUpdate;
 }
@@ -352,44 +404,44 @@
     event.mType = mPendingType;
     if (mPendingShort) {
         if (mPendingType == EDSE_MouseMove) {
-            int dx = mStream.ReadBits(6, true);
-            int dy = mStream.ReadBits(6, true);
+            int dx = TakeField(mStream, kMoveField);
+            int dy = TakeField(mStream, kMoveField);
             mMouseX += dx;
             mMouseY += dy;
         } else {
-            event.mFlag = mStream.ReadBits(1, false) != 0;
-            event.mValue = mStream.ReadBits(3, true);
+            event.mFlag = TakeField(mStream, kBitField) != 0;
+            event.mValue = TakeField(mStream, kClicksField);
         }
     } else {
         switch (mPendingType) {
         case EDLE_MousePosition:
-            mMouseX = mStream.ReadBits(12, true);
-            mMouseY = mStream.ReadBits(12, true);
+            mMouseX = TakeField(mStream, kPositionField);
+            mMouseY = TakeField(mStream, kPositionField);
             break;
         case EDLE_Activate:
-            event.mFlag = mStream.ReadBits(1, false) != 0;
+            event.mFlag = TakeField(mStream, kBitField) != 0;
             break;
         case EDLE_Minimize:
-            event.mFlag = mStream.ReadBits(8, false) != 0;
+            event.mFlag = TakeField(mStream, kByteField) != 0;
             break;
         case EDLE_KeyDown:
         case EDLE_KeyUp:
-            event.mValue = mStream.ReadBits(8, false);
+            event.mValue = TakeField(mStream, kByteField);
             break;
         case EDLE_KeyChar: {
-            bool wide = mStream.ReadBits(1, false) != 0;
-            event.mValue = mStream.ReadBits(wide ? 16 : 8, false);
+            bool wide = TakeField(mStream, kBitField) != 0;
+            event.mValue = TakeField(mStream, wide ? kWideCharField : kByteField);
             break;
         }
         case EDLE_LoadingDone:
             mLoadingDone = true;
             break;
         case EDLE_MouseWheel:
-            event.mValue = mStream.ReadBits(8, true);
+            event.mValue = TakeField(mStream, kWheelField);
             break;
         case EDLE_ScreenMode:
-            event.mFlag = mStream.ReadBits(8, false) != 0;
-            event.mValue = mStream.ReadBits(8, false);
+            event.mFlag = TakeField(mStream, kByteField) != 0;
+            event.mValue = TakeField(mStream, kByteField);
             break;
         default:
             // Fillers and payload-free events; the events consumed in place carry nothing read here.
@@ -405,12 +457,12 @@
 {
     if (mClosing || !BeginInPlace(EDLE_RegistryRead))
         return false;
-    if (mStream.ReadBits(1, false) == 0) {
+    if (TakeField(mStream, kBitField) == 0) {
         CheckEventEnd();
         return false;
     }
-    type = static_cast<uint32_t>(mStream.ReadBits(32, false));
-    uint32_t recorded = static_cast<uint32_t>(mStream.ReadBits(32, false));
+    type = static_cast<uint32_t>(TakeField(mStream, kWordField));
+    uint32_t recorded = static_cast<uint32_t>(TakeField(mStream, kWordField));
     // Only what fits goes into the caller's buffer; the rest of the recorded reply is skipped.
     uint32_t copied = recorded < size ? recorded : size;
     uint8_t* out = static_cast<uint8_t*>(data);
@@ -434,7 +486,7 @@
     // A write whose answer cannot be replayed counts as done, as after the close.
     if (!BeginInPlace(EDLE_RegistryWrite))
         return true;
-    const bool written = mStream.ReadBits(1, false) != 0;
+    const bool written = TakeField(mStream, kBitField) != 0;
     CheckEventEnd();
     return written;
 }
@@ -443,7 +495,7 @@
 {
     if (mClosing || !BeginInPlace(EDLE_SyncBuffer))
         return;
-    uint32_t count = static_cast<uint32_t>(mStream.ReadBits(32, false));
+    uint32_t count = static_cast<uint32_t>(TakeField(mStream, kWordField));
     // A count beyond the stream's end takes only what is there.
     uint64_t left =
         (static_cast<uint64_t>(mStream.Bytes().size()) * 8 - static_cast<uint64_t>(mStream.ReadPosition())) / 8;
@@ -459,8 +511,8 @@
 {
     if (!BeginInPlace(EDLE_ScreenMode))
         return;
-    windowed = mStream.ReadBits(8, false) != 0;
-    refreshRate = mStream.ReadBits(8, false);
+    windowed = TakeField(mStream, kByteField) != 0;
+    refreshRate = TakeField(mStream, kByteField);
     CheckEventEnd();
 }
 
